A typed date followed by a time of day, such as "12 Jan 1998 14:30", is not recognised at cell entry and stays plain text, so it cannot be calculated with. It should be entered as one date-and-time number, shown in the date-and-time format.

entry_read_typed_text hands the whole text to each parser in turn, and its last attempt is time_of_day_parse. If none of them takes the whole text, the function returns 0 and the entry stays text. Nothing here combines a date with a time, although the number-format word already has FAMILY_DATE_TIME for such values. The edit text of a cell in that format probably shows both parts, so committing it again would probably turn the number into text.

I put the new reading after the existing ones, so a text that one of them accepts keeps its present result. The text is split at a blank followed by a digit, and each part goes to the parser that already reads it alone. Searching for a colon instead would assume a time separator, which the international settings may change. Trying successive blanks also copes with blanks inside the date or before an AM/PM mark. The blank's byte in the copy can serve as the length byte of the time part, so one buffer is enough, but the blank has to be put back before the next attempt.

The parsers share date_fields, so I take the serial before parsing the time. A date of form DATE_FORM_MONTH_YEAR is refused here: "Jan 1998 14:30" names no day, and a time on an assumed first of the month would be a guess. Adding the fraction is also right before day 0, because negative serials count back from the end of their day. The format's other bits survive through format_with_family, and *number and *format are written only once both parts have parsed.

With English month names, "12 Jan 1998 14:30" gives 0 today. It will give 1, with the number 35807 + 14.5/24, about 35807.604, and family 0xf0. "12 Jan 1998 lunch" still gives 0, since no blank before a digit leaves a valid date and time. Tests should pin both, the month-and-year refusal, a time with an AM/PM mark, and untouched outputs on failure. Callers that enter text without a formula probably get the new reading too, which is wanted. The description at the function's declaration should name this reading when that header is next revised.

@@ -261,6 +261,26 @@
     *number = time_fields_to_fraction();
     return 1;
   }
+  // A date, a blank and a time of day; a month and year alone name no day.
+  LenString split[PSTR_MAX_LEN + 2];
+  std::memcpy(split, text, text[0] + 1u);
+  split[text[0] + 1] = 0;
+  for (int blank = 2; blank < text[0]; blank++) {
+    if (text[blank] != ' ' || !(CharClassTable[text[blank + 1]] & CC_DIGIT)) continue;
+    split[0] = static_cast<LenString>(blank - 1);
+    split[blank] = 0;
+    if (parse_date_text(split) && date_parse_form != DATE_FORM_MONTH_YEAR) {
+      const double day = date_fields_to_serial();
+      // The blank's byte becomes the length byte of the time.
+      split[blank] = static_cast<LenString>(text[0] - blank);
+      if (time_of_day_parse(split + blank)) {
+        *format = format_with_family(*format, FAMILY_DATE_TIME);
+        *number = day + time_fields_to_fraction();
+        return 1;
+      }
+    }
+    split[blank] = ' ';
+  }
   return 0;
 }
 
@@ -276,7 +296,7 @@
 // 8. A full entry's text that starts with "=" is a formula, unless the
 //    request keeps it a text.
 // 9. Compile; the code stays in the compiler's buffer for the store.
-// 10. Percentage, date, time of day, or text.
+// 10. Percentage, date, time of day, date with time of day, or text.
 // 11. The listeners may refuse a number or a text.
 // 12. Store, the looked-up cell being the template.
 // 13. Dependencies.
